When the current bend names a punch or die whose file cannot be read, the previously loaded tool stays in use. Entering the tool list then shows that other tool's angle or opening in the status text, and leaving the die list recomputes the bend's force from the wrong opening. The status should stay empty, and the force untouched, while another tool is loaded, because operators rely on these figures.

onPunchEntered and onDieEntered check only that the part has a current bend, then print figures from m_state.punch.record or m_state.die.record. Those records belong to the tool in use, which is not necessarily the one the bend names. loadPunch and loadDie leave the holder and its name as they were when a file cannot be read, so a missing file, or a bend with an empty tool name, keeps the earlier tool loaded. onDieLeft makes this worse: it ignores the result of loadDie and always calls updateBendForce, although its own comment says the force depends on the die opening.

Suppose punch "P88" with angle 88 is loaded and the bend names "P30", which has no file. Today entering the punch list sets the status to a tab followed by "Angle poinçon : 88". With the change the status is empty. For dies, suppose "V16" with opening 16 is loaded and the bend names "V24", whose file is gone. Today entering the list reports an opening of 16, and leaving it runs the force calculation while "V16" is still loaded. Afterwards the status is empty and updateBendForce is not called, so this handler leaves the bend's force alone.

The holder already records which tool it contains, so I compare its name with the bend's name in one small helper shared by the three handlers. I ignore case, because tool names come from a file system that ignores case and a difference in spelling alone should not hide a valid figure. Checking whether the list has a selected entry would be weaker: a tool can be present in the folder while the holder still contains another one. Loading the file on entry would also be possible, but then merely visiting a field would change the tool in use, and loading belongs to leaving the list.

In onDieLeft I compare names after the load instead of testing the return value of loadDie. If the bend's die is already in use and its file has since disappeared, the load fails but the opening in memory is still the right one, so the force should still be updated. Two empty names also compare equal, so a bend without a tool and a holder without a name behave as they do now. Without a current bend, the entry handlers still leave the status alone. The graphic view is still rebuilt on leaving the die list, whatever the comparison gives.

Tests should cover a matching tool, a match that differs only in case, a missing file and an empty tool name with another tool loaded, checking statusText on entry to each list. For the die, they should also check that the bend's force survives leaving the list when the file is missing, and that it is recomputed when the die loads. It remains to be checked that any code filling a holder without loadPunch or loadDie also sets its name, since the status now depends on it.

@@ -23,6 +23,12 @@
 }
 
 QString General(float v) { return QString::fromStdString(FormatGeneral(v)); }
+
+// Whether the tool in use is the one the bend names: a tool file that cannot
+// be read leaves the previous tool in use. Case is ignored, as in the lists.
+bool IsBendTool(const std::string& inUse, const std::string& named) {
+    return FromLatin1(inUse).compare(FromLatin1(named), Qt::CaseInsensitive) == 0;
+}
 
 QStringList ListTexts(const QComboBox* list) {
     QStringList texts;
@@ -59,18 +65,25 @@
 void MainWindow::onPunchEntered() {
     m_level = FocusLevel::Punch;
     fillToolList(m_punchList, true);
-    if (m_state.part.hasCurrentBend())
-        setStatus(QStringLiteral("\tAngle poinçon : ") + General(m_state.punch.record.angle));
+    if (const BendRecord* bend = m_state.part.currentBendRecord()) {
+        QString status;  // empty while another punch is in use
+        if (IsBendTool(m_state.punch.name, bend->punch.str()))
+            status = QStringLiteral("\tAngle poinçon : ") + General(m_state.punch.record.angle);
+        setStatus(status);
+    }
     applyButtons(FunctionButtons(m_level, m_state.part, m_viewMode, false));
 }
 
 void MainWindow::onDieEntered() {
     m_level = FocusLevel::Die;
     fillToolList(m_dieList, false);
-    if (m_state.part.hasCurrentBend()) {
+    if (const BendRecord* bend = m_state.part.currentBendRecord()) {
         const DieRecord& d = m_state.die.record;
-        setStatus(QStringLiteral("Ouverture : ") + General(d.vOpening) + QStringLiteral("\tAngle matrice : ") +
-                  General(d.vAngle));
+        QString status;  // empty while another die is in use
+        if (IsBendTool(m_state.die.name, bend->die.str()))
+            status = QStringLiteral("Ouverture : ") + General(d.vOpening) + QStringLiteral("\tAngle matrice : ") +
+                     General(d.vAngle);
+        setStatus(status);
     }
     applyButtons(FunctionButtons(m_level, m_state.part, m_viewMode, false));
 }
@@ -116,7 +129,8 @@
     setStatus(QString());
     if (const BendRecord* bend = m_state.part.currentBendRecord()) {
         m_state.loadDie(bend->die.str());
-        updateBendForce();  // the force depends on the die opening
+        // The force depends on the die opening, so another die's must not set it.
+        if (IsBendTool(m_state.die.name, bend->die.str())) updateBendForce();
     }
     if (m_viewMode == ViewMode::Graphic) m_bendView->rebuild();
 }
